Some ordinary ways to word a bound are misread. "No more than 40" and "not higher than 40" come out as a lower bound that excludes 40, the opposite of what the laboratory wrote. "Equal to or less than 5" and "less or equal to 5" fall into loose words. In "more than 5 and less than 10" or "above 5 and below 10", the second bound is taken as said after the 5. These wordings should read as the matching marks do, including before a negative number, as in "less or equal -2". A reversed bound could misjudge a patient's result.

The phrase table in `phrases()` lists each wording by hand, and its gaps are where the misreadings come from. It has "not more than" and "not greater than" as upper bounds, but no "not higher than". It has "not less than", but no "not lower than", and it has nothing that begins with "no". The shorter phrases "higher than", "more than" and "lower than" are all there, so they still match once the unknown first word has been passed.

Take "No more than 40". No phrase begins with "no", so it becomes a plain Word. Then "more than" matches as a Lower with `strict` set, and the Number 40 follows. The tokens therefore say "over 40", where the text says 40 at most. With the negated phrase recognised, the same text gives an Upper that is not strict, then 40. "Not lower than 60" is reversed in the same way today, and it becomes a Lower that takes 60 in.

This is worse than an unread phrase, because the result still looks like a usable bound. The stray Word in front may or may not stop the reader of the tokens from using that bound. I do not want correctness to depend on that, so the tokens themselves should be right.

The second group is an equality said first or without "than". In "equal to or less than 5" the present table finds "to" on its own, then "or less" as an UpperAfter, and leaves "equal" and "than" as words around them. None of that is an upper bound before 5. In "less or equal to 5" the word "less" matches nothing, because the table knows it only with "than", "and", "or" or "not". Both texts should give an Upper that includes 5.

The third group comes from the "after" phrases. "More than 5 and less than 10" reads as a strict Lower, 5, then "and less" as an UpperAfter, then a loose "than", then 10. The UpperAfter kind is meant for a number already written, as in "5 or less". Here the words open the next bound, and the token list should be the one "> 5 and < 10" gives: Lower, 5, And, Upper, 10, with both bounds strict.

I could add the missing rows to the table by hand, but that is how the gaps arose: each comparing word needs the same set of forms, and one was forgotten here and there. I prefer to state the words of each side once and build their forms from them. `SideWords` holds the words said with "than", the words said alone, and the kinds they make before a number, after it, and when denied. `phrasesOf` then produces every form for every word.

The generated set has to contain every row it replaces, with the same kind and the same strictness. The plain forms stay strict, the negated ones take their number in, and the "and" and "or" forms keep their after kinds for all nine words. I keep the vocabulary as it is: less, lower, below and under on one side, more, greater, higher, above and over on the other. "Not exceeding", "up to", "at least" and the other fixed phrases do not follow the pattern, so they stay as written rows.

"No" is combined only with the words that take "than". "No less than 60" is a real wording, while "no above" is not, and admitting it would only invite accidental matches. The equality-first forms apply to both groups, since "equal to or above 60" is as natural as "equal to or more than 60".

An after phrase cannot be judged from its own words alone. When "than" or an equality follows the comparing word, the matter is settled: "or more than" always opens a new bound. `startsNextBound` detects this by looking for a phrase just past the joining word, and a match longer than one word is enough. `phraseAt` then reads the joining word alone, so "and" becomes an And and "or" an ordinary Word, and the bound is read on the next turn of the loop.

"Below" and "above" are harder, because they are complete phrases by themselves. In "18 and above 13 - 17" the number after "above" starts the range of an age group, and "and above" must stay a LowerAfter for 18. A following number is therefore not sufficient evidence. I also require that the last number already has a bound before it, and that this bound is from the other side. In "above 5 and below 10" the 5 carries a Lower and "below" is an Upper, so the phrase is split. In the age text, 18 has no bound before it, so the reading stays as it is.

The search back for that bound has to pass a unit or a word, since "above 5 years and below 12 years" is a likely way to write an age span. `boundOfLastNumber` skips Unit and Word tokens until it reaches something else, and answers only if that is a Number with an Upper or Lower directly before it. A dash before the number, as in "1 - 5 years and above", gives no bound, so the after reading stands there too.

Negative numbers need one further change. `signsFollow` lists the words after which a dash before digits is a sign, and it contains "to" and "than" but not "equal" or "equals". Without them, "less or equal -2" would give the bound, a Dash and a positive 2. Adding both words makes it an Upper with -2. The same list also affects digits glued to a word, so "equal5" is cut into the word and the number, which is sensible for a word that bounds.

The token kinds and `read` itself keep their shape, so code that consumes the tokens still compiles and meets no new kind. What it will notice is different tokens for these wordings. I expect the range parser to handle And between two bounds already, since the marks produce that sequence, but this should be checked with a complete range text.

Tests should pin kind, value and strictness for "no more than 40", "not higher than 40", "not lower than 60", "equal to or less than 5", "greater or equal to 60" and "less or equal -2". They should compare "more than 5 and less than 10" and "above 5 and below 10" with "> 5 and < 10" token by token. As guards, "5 or less", "60 and above" and "18 and above 13 - 17" must keep their after tokens. One pass over each of the replaced rows would show that the built table has lost none of them.

@@ -48,7 +48,7 @@
 {
     static const QStringList words{"to",    "and",     "between", "than",    "above",   "below", "over",
                                    "under", "min",     "max",     "minimum", "maximum", "upto",  "least",
-                                   "most",  "atleast", "atmost"};
+                                   "most",  "atleast", "atmost",  "equal",   "equals"};
     return words.contains(word);
 }
 
@@ -360,29 +360,63 @@
     bool strict = false; // the bound leaves its number out: "more than 40"
 };
 
-// The phrases that bound a number, longest first where one begins another.
+// The words that name one side of a number, and the bounds they make.
+struct SideWords
+{
+    QStringList compared; // said with "than": "less", "lower"
+    QStringList placed;   // said alone: "below", "under"
+    Token::Kind before;   // the bound said before its number: "less than"
+    Token::Kind after;    // the bound said after it: "or less", "and below"
+    Token::Kind denied;   // the other side's bound, made by "not less than"
+};
+
+// Every phrase the words of one side make. Only the plain ones leave their
+// number out: "less than 5" does, "equal to or less than 5", "less or equal
+// to 5" and, from the other side, "not less than 5" take it in.
+QList<Phrase> phrasesOf(const SideWords &side)
+{
+    QList<Phrase> made;
+    const auto add = [&made](const QStringList &words, Token::Kind kind, bool strict = false) {
+        made.append(Phrase{words, kind, strict});
+    };
+    const auto addBound = [&](const QStringList &spelled) {
+        add(spelled, side.before, true);
+        add(QStringList{"not"} + spelled, side.denied);
+        add(QStringList{"equal", "to", "or"} + spelled, side.before);
+        add(QStringList{"equal", "or"} + spelled, side.before);
+    };
+    for (const QString &word : side.compared) {
+        addBound({word, "than"});
+        add({"no", word, "than"}, side.denied);
+        add({word, "or", "equal", "to"}, side.before);
+        add({word, "or", "equals"}, side.before);
+        add({word, "or", "equal"}, side.before);
+    }
+    for (const QString &word : side.placed)
+        addBound(QStringList{word});
+    const QStringList words = side.compared + side.placed;
+    for (const QString &word : words) {
+        add({"and", word}, side.after);
+        add({"or", word}, side.after);
+    }
+    return made;
+}
+
+// The phrases that bound or join numbers, in no order that matters: where
+// one begins another, the longest that is spelled is taken.
 const QList<Phrase> &phrases()
 {
     using K = Token::Kind;
-    static const QList<Phrase> all{
-        {{"not", "less", "than"}, K::Lower},    {{"not", "below"}, K::Lower},           {{"not", "under"}, K::Lower},
-        {{"more", "than"}, K::Lower, true},     {{"greater", "than"}, K::Lower, true},  {{"higher", "than"}, K::Lower, true},
-        {{"above"}, K::Lower, true},            {{"over"}, K::Lower, true},             {{"at", "least"}, K::Lower},
+    static const QList<Phrase> all =
+        phrasesOf({{"less", "lower"}, {"below", "under"}, K::Upper, K::UpperAfter, K::Lower})
+        + phrasesOf({{"more", "greater", "higher"}, {"above", "over"}, K::Lower, K::LowerAfter, K::Upper})
+        + QList<Phrase>{
+        {{"at", "least"}, K::Lower},
         {{"atleast"}, K::Lower},                {{"minimum"}, K::Lower},                {{"min"}, K::Lower},
-        {{"not", "more", "than"}, K::Upper},    {{"not", "greater", "than"}, K::Upper},
-        {{"not", "above"}, K::Upper},           {{"not", "over"}, K::Upper},            {{"not", "exceeding"}, K::Upper},
-        {{"less", "than"}, K::Upper, true},     {{"lower", "than"}, K::Upper, true},    {{"below"}, K::Upper, true},
-        {{"under"}, K::Upper, true},            {{"up", "to"}, K::Upper},               {{"up", "-", "to"}, K::Upper},
+        {{"not", "exceeding"}, K::Upper},       {{"up", "to"}, K::Upper},               {{"up", "-", "to"}, K::Upper},
         {{"upto"}, K::Upper},                   {{"till"}, K::Upper},                   {{"until"}, K::Upper},
         {{"at", "most"}, K::Upper},             {{"atmost"}, K::Upper},                 {{"maximum"}, K::Upper},
         {{"max"}, K::Upper},
-        {{"and", "above"}, K::LowerAfter},      {{"or", "above"}, K::LowerAfter},       {{"and", "more"}, K::LowerAfter},
-        {{"or", "more"}, K::LowerAfter},        {{"and", "over"}, K::LowerAfter},       {{"or", "over"}, K::LowerAfter},
-        {{"and", "greater"}, K::LowerAfter},    {{"or", "greater"}, K::LowerAfter},
-        {{"and", "higher"}, K::LowerAfter},     {{"or", "higher"}, K::LowerAfter},
-        {{"and", "below"}, K::UpperAfter},      {{"or", "below"}, K::UpperAfter},       {{"and", "less"}, K::UpperAfter},
-        {{"or", "less"}, K::UpperAfter},        {{"and", "under"}, K::UpperAfter},      {{"or", "under"}, K::UpperAfter},
-        {{"and", "lower"}, K::UpperAfter},      {{"or", "lower"}, K::UpperAfter},
         {{"between"}, K::Between},              {{"to"}, K::To},                        {{"and"}, K::And},
     };
     return all;
@@ -469,6 +503,56 @@
     }
 }
 
+const QStringList &wordsOfPhrase(const Phrase &phrase)
+{
+    return phrase.words;
+}
+
+// The bound said before the last number read, past the number's unit or
+// words ("above 5 years"): Upper or Lower, or Other for none.
+Token::Kind boundOfLastNumber(const QList<Token> &tokens)
+{
+    using K = Token::Kind;
+    qsizetype at = tokens.size() - 1;
+    while (at >= 0 && (tokens.at(at).kind == K::Unit || tokens.at(at).kind == K::Word))
+        --at;
+    if (at < 1 || tokens.at(at).kind != K::Number)
+        return K::Other;
+    const K before = tokens.at(at - 1).kind;
+    return before == K::Upper || before == K::Lower ? before : K::Other;
+}
+
+// Whether a phrase said after a number ("and less", "or above") in truth
+// joins the next bound to it: "than" or an equality goes on after it ("more
+// than 5 and less than 10"), or a number does and the one before is bounded
+// from the other side already ("above 5 and below 10"). In "18 and above
+// 13 - 17" it belongs to the 18.
+bool startsNextBound(const QList<Piece> &pieces, qsizetype at, const QList<Token> &tokens, Token::Kind kind)
+{
+    if (kind != Token::Kind::UpperAfter && kind != Token::Kind::LowerAfter)
+        return false;
+    const Phrase *next = nullptr;
+    const qsizetype length = longestMatch(pieces, at + 1, phrases(), wordsOfPhrase, &next);
+    if (length != 1)
+        return length > 1;
+    const qsizetype end = at + 1 + length;
+    const bool numberFollows = end < pieces.size() && !pieces.at(end).unit
+                               && pieces.at(end).kind == Piece::Kind::Number;
+    const Token::Kind bound = boundOfLastNumber(tokens);
+    return numberFollows && bound != Token::Kind::Other && bound != next->kind;
+}
+
+// The length of the phrase that the pieces from `at` on spell after the
+// tokens read so far; 0 for none.
+qsizetype phraseAt(const QList<Piece> &pieces, qsizetype at, const QList<Token> &tokens, const Phrase **found)
+{
+    const qsizetype length = longestMatch(pieces, at, phrases(), wordsOfPhrase, found);
+    if (length == 0 || !startsNextBound(pieces, at, tokens, (*found)->kind))
+        return length;
+    // The joining word is read alone: "and" is a phrase, "or" a plain word.
+    return longestMatch(pieces.first(at + 1), at, phrases(), wordsOfPhrase, found);
+}
+
 // The tokens of the cut pieces: a unit's pieces as one token, a phrase's
 // words as one, a lone point as none.
 QList<Token> tokensOf(const QList<Piece> &pieces)
@@ -488,7 +572,7 @@
             continue;
         }
         const Phrase *phrase = nullptr;
-        if (const qsizetype length = longestMatch(pieces, at, phrases(), [](const Phrase &p) { return p.words; }, &phrase)) {
+        if (const qsizetype length = phraseAt(pieces, at, tokens, &phrase)) {
             at += length;
             tokens.append({phrase->kind, 0, {}, phrase->strict});
         } else {
